When a migration test fails, its output says too little to act on. The store comparisons show two Value objects with no readable content, the case names in the trace do not say which keys or parent key were asked for, and several checks carry no message. One existing message states the expected outcome as if it had happened. Failure output should show the actual and expected contents in readable form, name the inputs of the case, and say what should have been true. What the tests check must stay the same.

The checks in these tests are sound, but they explain themselves poorly when they fail. CopiesListedValuesAndSavesOnce runs six cases through one loop, and the only thing that tells the cases apart in the output is SCOPED_TRACE(c.what). The texts behind it are short labels such as "top level" and "empty list", so a reader has to go back to the table to learn which keys and which parent key were in play.

The bigger gap is in the comparisons. EXPECT_EQ(store->storeData(), Value(c.expected)) compares two platform::Value objects, and that class declares no stream output of its own. GoogleTest therefore probably falls back to printing the bytes of each object. Those bytes are a type tag and a pointer for a dictionary, which tells nobody which key is missing or wrong. Value does have description(), the text the platform uses in log lines, and typeName(), and both are usable here without touching any other file.

Take the first case, with keys a, b and missing and no parent key, and suppose a regression loses b. Under the present lines the trace says "top level", and the failed check names the two expressions followed by two values that are most likely unreadable. Under the new lines the trace says "keys at the top level, one of them missing", followed by the key list and "parent key (none)". The comparison then adds the description of what the store holds and the description of the expected dictionary with a and b, so the lost key can be read off directly.

The second example is the case with parent key scalar. If the error line changed its wording, the present check on log.errors() would already print both vectors of strings legibly, because GoogleTest knows how to print those. The missing piece there is the scope: the list covers every error logged since log.clear(), including the errors from building either store. I add a short sentence that says so and leave the comparison itself alone.

I put the formatting into one small function, contentText, which takes a label, the actual Value and the expected Value. Writing description() twice in every message would be noisy and would drift apart over time. The type name is printed next to each description because a store that keeps nothing has nil as its data. An empty dictionary and nil are different failures, and the type name separates them whatever the descriptions look like.

An alternative is to teach GoogleTest to print Value everywhere, with a PrintTo function in the platform namespace. It would be neat, but a definition inside one test file would affect only that translation unit, and it could clash with a printer defined for other tests. That would be a decision for a shared support header. Another alternative is to turn the comparisons into a predicate that returns an AssertionResult. That would lose the expression text EXPECT_EQ prints, so I keep EXPECT_EQ and only append to it.

The second comparison in the loop builds ORVODefaultKVStore("Migrated") as a temporary inside the assertion. To describe its content in the message I need the same object again, so I give it a name, saved. It is still built after the check that the file exists, and it still reads whatever is on disk at that point. The constructor reads the file once, and nothing reaches the disk before save(), so keeping the object until the end of the iteration does not affect the next case.

Some existing wording also misleads. The message on fs::exists(storeFile()) reads "the destination is saved even when nothing moved", yet it is printed exactly when the destination was not saved. I reword it to say that no file was found at the given path and that the destination should be saved. The message on the defaults after the loop has the same problem, and the check on the value inside legacy has no message, so both get a label that says what should still be there, along with the readable values.

For the calls to migrateKeys that are expected to succeed, a bare false says only that the save failed or that there was no store. The fixture already captures the log, so the failure text can include the ERROR messages recorded so far. In the second test, which does not clear the log, that means everything captured since the fixture was built. This is acceptable because the capture is new for each test and the extra lines would be relevant to the failure anyway.

ReportsAFailedSave has two EXPECT_FALSE checks on identical argument lists, one with a store whose save is expected to fail and one with a null store. Their failure lines differ only in the variable name. A sentence on each tells the two situations apart. I do not add the log there, since an unexpected true is not explained by an error line.

Edge cases in the new text are few. An empty key list has to print as an empty list, which PrintToString does for a vector. An absent parent key needs a visible placeholder, because an empty string would look like a parent key of no characters, so I use "(none)". The messages are streamed only when an assertion fails, so description() is not called on a passing comparison. The trace text is different: it is built for every case, which costs six small strings.

No new test is needed for the wording itself. What has to hold is that every comparison keeps the same operands as today and that the keys, parent keys, expected dictionaries and expected errors in the table stay as they are. The two comparisons in the loop must also stay separate, one for the store in memory and one for the store read back, since that distinction tells a copying fault from a saving fault. To see the wording, it is enough to change one expected value by hand for a moment and read the output. The helper uses std::string directly, so the file should include that header itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/storage/AppFolders.h"
 #include "support/LogCapture.h"
@@ -23,6 +24,14 @@
 using platform::Value;
 
 namespace {
+
+// The text a failed comparison of two Values adds: what was looked at, then both values in readable
+// form. The type is named as well, so that a store that keeps nothing (nil) is told apart from an
+// empty dictionary.
+std::string contentText(const std::string& what, const Value& actual, const Value& expected) {
+    return what + "\n  actual (" + actual.typeName() + "): " + actual.description() + "\n  expected (" +
+           expected.typeName() + "): " + expected.description();
+}
 
 class MigrationTest : public ::testing::Test {
 protected:
@@ -60,37 +69,52 @@
     // fallback from the parent dictionary to the top level. An absent parent is silent, while a
     // parent of the wrong type logs one error, yet both still count as a successful migration.
     const Case cases[] = {
-        {"top level", {"a", "b", "missing"}, std::nullopt, {{"a", Value("top-a")}, {"b", Value(2)}}, {}},
-        {"from the parent dictionary only",
+        {"keys at the top level, one of them missing",
+         {"a", "b", "missing"},
+         std::nullopt,
+         {{"a", Value("top-a")}, {"b", Value(2)}},
+         {}},
+        {"keys from the parent dictionary, b not taken from the top level",
          {"a", "b", "c"},
          "legacy",
          {{"a", Value("nested-a")}, {"c", Value(true)}},
          {}},
-        {"empty list", {}, std::nullopt, {}, {}},
-        {"empty list with parent", {}, "legacy", {}, {}},
-        {"absent parent", {"a"}, "absent", {}, {}},
-        {"parent that is not a dictionary",
+        {"empty key list without a parent key", {}, std::nullopt, {}, {}},
+        {"empty key list with a parent key", {}, "legacy", {}, {}},
+        {"parent key absent from the defaults", {"a"}, "absent", {}, {}},
+        {"parent key holding a string instead of a dictionary",
          {"a"},
          "scalar",
          {},
          {"The value under parent key scalar is a string, not a dictionary; nothing is taken from it"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; keys " + ::testing::PrintToString(c.keys) + ", parent key " +
+                     c.parentKey.value_or("(none)"));
         // A store built on an existing file starts with that file's values, so leftovers of the
         // previous case would break the exact comparison below.
         fs::remove(storeFile());
         log.clear();
         auto store = std::make_shared<ORVODefaultKVStore>("Migrated");
         ORVOMigrationUtility migration(defaults, store);
-        EXPECT_TRUE(migration.migrateKeys(c.keys, c.parentKey));
-        EXPECT_EQ(store->storeData(), Value(c.expected));
-        EXPECT_TRUE(fs::exists(storeFile())) << "the destination is saved even when nothing moved";
-        EXPECT_EQ(ORVODefaultKVStore("Migrated").storeData(), Value(c.expected));
-        EXPECT_EQ(log.errors(), c.errors);
+        EXPECT_TRUE(migration.migrateKeys(c.keys, c.parentKey))
+            << "the save should succeed; errors logged: " << ::testing::PrintToString(log.errors());
+        const Value expected(c.expected);
+        EXPECT_EQ(store->storeData(), expected)
+            << contentText("the store in memory after the migration", store->storeData(), expected);
+        EXPECT_TRUE(fs::exists(storeFile()))
+            << "no file at " << storeFile().string() << "; the destination should be saved even when nothing moved";
+        const ORVODefaultKVStore saved("Migrated");
+        EXPECT_EQ(saved.storeData(), expected)
+            << contentText("a second store, read from the saved file", saved.storeData(), expected);
+        EXPECT_EQ(log.errors(), c.errors) << "errors logged in this case by both stores and the migration";
     }
-    EXPECT_EQ(defaults->objectForKey("a"), Value("top-a")) << "nothing is removed from the defaults";
-    EXPECT_EQ(defaults->objectForKey("legacy")["a"], Value("nested-a"));
+    const Value topLevel = defaults->objectForKey("a");
+    EXPECT_EQ(topLevel, Value("top-a"))
+        << contentText("a should still be at the top level of the defaults", topLevel, Value("top-a"));
+    const Value nested = defaults->objectForKey("legacy")["a"];
+    EXPECT_EQ(nested, Value("nested-a"))
+        << contentText("a should still be inside legacy in the defaults", nested, Value("nested-a"));
 }
 
 TEST_F(MigrationTest, KeepsValuesAlreadyInTheStoreAndOverwritesMigratedKeys) {
@@ -100,9 +124,12 @@
     store->setValue(Value("old"), "a");
     store->setValue(Value("untouched"), "z");
     ORVOMigrationUtility migration(defaults, store);
-    ASSERT_TRUE(migration.migrateKeys({"a"}, std::nullopt));
-    EXPECT_EQ(ORVODefaultKVStore("Migrated").storeData(),
-              Value(Dictionary{{"a", Value("top-a")}, {"z", Value("untouched")}}));
+    ASSERT_TRUE(migration.migrateKeys({"a"}, std::nullopt))
+        << "the save should succeed; errors logged: " << ::testing::PrintToString(log.errors());
+    const Value expected(Dictionary{{"a", Value("top-a")}, {"z", Value("untouched")}});
+    const ORVODefaultKVStore saved("Migrated");
+    EXPECT_EQ(saved.storeData(), expected)
+        << contentText("in the saved file a should be overwritten and z kept", saved.storeData(), expected);
 }
 
 TEST_F(MigrationTest, ReportsAFailedSave) {
@@ -110,10 +137,12 @@
     // and migrateKeys to pass that on as false.
     auto store = std::make_shared<ORVODefaultKVStore>("../outside");
     ORVOMigrationUtility migration(defaults, store);
-    EXPECT_FALSE(migration.migrateKeys({"a"}, std::nullopt));
+    EXPECT_FALSE(migration.migrateKeys({"a"}, std::nullopt))
+        << "the save of a store named " << store->storeName() << " should fail and be reported as false";
     // A null store is accepted by the constructor and shows up only as false from migrateKeys.
     ORVOMigrationUtility noStore(defaults, nullptr);
-    EXPECT_FALSE(noStore.migrateKeys({"a"}, std::nullopt));
+    EXPECT_FALSE(noStore.migrateKeys({"a"}, std::nullopt))
+        << "a migration without a store should be reported as false";
 }
 
 }  // namespace
